shell_open() can return true although nothing has started: if the forked process dies before it reaches exec, the caller takes the silence for success. It also gives up at once when the program file is momentarily busy for writing, which another thread's fork can cause just after a download. When it does fail, the reason is lost. Please make the result trustworthy in these cases, tolerate a briefly busy file, and leave the reason for a failure in errno. The caller's signal handlers must also not run in the forked processes.

The return value of shell_open() rests on one read from the status pipe. The pipe is close-on-exec, so a successful exec closes it and read() gives 0, while a failed exec writes an errno value first. spawn_detached() then returns n == 0. That treats end of file as proof of a successful exec, but it only proves that every copy of the write end is closed.

A process that dies also closes its descriptors. If the intermediate child is killed before it forks, or the grandchild is killed before it calls fexecve() or execve(), nothing is written and read() gives 0. The present code returns true for that, and wait_status, which would reveal a killed intermediate child, is collected but not looked at. Looking at it would not be enough anyway, because it says nothing about the grandchild.

So I want a positive message as well as a negative one. The grandchild reports 0 immediately before it tries exec, and reports the errno value if exec returns. The caller reads until end of file and keeps the last value it receives. Its starting value is ECHILD, so a process that vanishes without a word counts as a failure. Every report is one int, far below the size up to which pipe writes are atomic, so the reader gets whole values.

Take an intermediate child that is killed by SIGKILL before its own fork(). Under the present lines read() returns 0 and shell_open() returns true. Under the new lines the loop ends with no report read, the outcome is still ECHILD, and shell_open() returns false with errno set to ECHILD. A small window remains between the report of 0 and the exec call itself. I accept that, since a process cannot announce its own exec after the fact.

The second weakness is ETXTBSY. The kernel refuses to execute a file while any process holds it open for writing. In a threaded program this can happen even after the writer has closed its descriptor: if another thread forks while the file is being written, that child owns a copy of the write descriptor until its own exec closes it. A freshly downloaded installer is probably the most common thing started here, so that is exactly the file at risk.

The condition usually clears by itself within a very short time, so trying again is the right answer. I allow 20 attempts with 10 ms between them, which means at most 19 pauses, or about 190 ms of deliberate waiting. Only ETXTBSY is retried. ENOENT, EACCES or ENOEXEC will not change by waiting, and they end the attempt at once as they do today.

The retry belongs in the grandchild, around the exec call. Repeating the whole double fork from the caller would create more processes and more pipes for the same effect. Inside the child of a threaded process only async-signal-safe calls are allowed, so I pause with poll() on no descriptors rather than with something from the thread library. During a pause the last report is ETXTBSY, not 0, so a grandchild killed while it waits is also counted as a failure.

With a file that stays open for writing, the present code reads ETXTBSY once and returns false immediately. The new code reads 0 and ETXTBSY alternately, twenty times each, and returns false after the last attempt. If the writer's copy disappears after, say, 15 ms, the third attempt succeeds, the last report is 0, and the caller gets true. The reports amount to at most 40 ints, so they fit in the pipe easily even though the caller reads them only after waitpid().

The third gap is the reason for a failure. The error value is already carried through the pipe, and then thrown away when the function returns a bool. Changing the return type of shell_open() would break its callers, which test the result as a bool. Setting errno is compatible with them and is what the system calls in this code do already. spawn_detached() therefore returns 0 or an error number, and shell_open() copies a non-zero one into errno after the pipe descriptors are closed, so that closing them cannot overwrite it. A descriptor that is negative or not a regular file gives EINVAL.

The signal handling between fork and exec needs attention too. reset_signals() currently clears the mask first and restores the default dispositions afterwards, and before it runs the children still have the caller's handlers. A terminal interrupt goes to the whole process group, so a handler that writes to a self-pipe could run in a child and write to a pipe shared with the caller. I block all signals in the calling thread just before fork() and restore its mask as soon as fork() returns in the caller. Holding them blocked through waitpid() and the read would be simpler, but it would delay the caller's signals by the whole retry period for no benefit.

In the grandchild the order is then reversed: dispositions first, mask last. Something may already be pending by that point, sent to the caller's group before setsid() took effect. The comment on setsid() says such signals should not take the new program along, yet a pending SIGINT would kill it as soon as the mask opens. Setting each signal to SIG_IGN discards a pending one, and SIG_DFL follows directly, so the program still starts with default dispositions and an empty mask. The intermediate child keeps everything blocked for its short life.

The order of waitpid() and the read stays. If the caller ignores SIGCHLD, waitpid() fails with ECHILD and the loop ends, which is harmless because the outcome comes from the pipe and not from the wait status. A caller that sees a failed exec now waits until the grandchild has exited rather than until its first write, and that difference is tiny because the failing path goes straight to _exit(127).

For the opener, clearing FD_CLOEXEC on the file happens once before the attempts, and a failure there is reported and final. If the opener is not installed, execve() gives ENOENT. Today the caller only learns false; afterwards it gets false and errno is ENOENT. A program whose exec succeeds gives a last report of 0 followed by end of file, so true still means what it should.

A test should pin down the busy case from both sides: a native program held open for writing throughout must give false with ETXTBSY, and one whose write descriptor is closed by another thread after a few milliseconds must give true. A pipe descriptor and -1 should give false with EINVAL, and the calling thread's signal mask should be the same before and after a call. The death of a child before exec is hard to provoke reliably from outside, so I would cover that by review rather than with a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,24 +63,43 @@
 
 // The new process must not inherit the caller's blocked signals or ignored
 // dispositions (an ignored SIGPIPE or SIGCHLD would change how it behaves).
+// Called with every signal blocked; they are let in last, when none of the
+// caller's handlers is left. One that is already pending was meant for the
+// caller's process group and is dropped.
 void reset_signals()
 {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP)
+        if (sig != SIGKILL && sig != SIGSTOP) {
+            ::sigaction(sig, &ignore, nullptr);   // discards a pending one
             ::sigaction(sig, &dfl, nullptr);
-    }
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How often, and how far apart, exec is tried while the file is busy.
+constexpr int kExecAttempts = 20;
+constexpr int kBusyDelayMs = 10;
+
+// Tells the waiting caller how the start stands: 0 when exec comes next,
+// otherwise an errno value. The last report before the pipe closes counts.
+void report(int status_fd, int outcome)
+{
+    ssize_t ignored = ::write(status_fd, &outcome, sizeof outcome);
+    (void)ignored;
 }
 
 [[noreturn]] void fail_in_child(int status_fd, int error)
 {
-    ssize_t ignored = ::write(status_fd, &error, sizeof error);
-    (void)ignored;
+    report(status_fd, error);
     ::_exit(127);
 }
 
@@ -88,27 +108,45 @@
 {
     ::setsid();   // its own session: the caller's end or its terminal's signals do not take it along
     reset_signals();
-    if (launch.native) {
-        ::fexecve(launch.fd, launch.argv.data(), environ);
-    } else if (::fcntl(launch.fd, F_SETFD, 0) == 0) {   // the opener must inherit the file
-        ::execve(kDesktopOpener, launch.argv.data(), environ);
-    }
-    fail_in_child(status_fd, errno);
+    if (!launch.native && ::fcntl(launch.fd, F_SETFD, 0) != 0)   // the opener must inherit the file
+        fail_in_child(status_fd, errno);
+    for (int attempt = 1;; ++attempt) {
+        report(status_fd, 0);
+        if (launch.native)
+            ::fexecve(launch.fd, launch.argv.data(), environ);
+        else
+            ::execve(kDesktopOpener, launch.argv.data(), environ);
+        const int error = errno;
+        // Busy: a process forked by another thread while the file was being
+        // written may hold the writer's descriptor until its own exec.
+        if (error != ETXTBSY || attempt == kExecAttempts)
+            fail_in_child(status_fd, error);
+        report(status_fd, error);
+        ::poll(nullptr, 0, kBusyDelayMs);
+    }
 }
 
 // Double fork: the intermediate child ends at once and is reaped here, so
 // the started program belongs to the system's reaper and never becomes our
-// zombie. The status pipe closes on a successful exec and carries errno
-// otherwise.
-bool spawn_detached(Launch& launch)
+// zombie. The status pipe carries the reports of the new process and closes
+// on a successful exec, or when that process ends.
+// Returns 0 when the program has started, otherwise an errno value.
+int spawn_detached(Launch& launch)
 {
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     UniqueFd read_end(status[0]), write_end(status[1]);
+    // Blocked across fork(), so that no handler of the caller runs in a child
+    // on descriptors shared with the caller.
+    sigset_t all, saved;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild < 0)
@@ -121,11 +159,14 @@
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    int outcome = ECHILD;   // stands when the new process ended before any report
+    int reported = 0;
     ssize_t n;
-    while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    while ((n = ::read(read_end.get(), &reported, sizeof reported)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            outcome = reported;
+    }
+    return n == 0 ? outcome : errno;
 }
 
 } // namespace
@@ -139,10 +180,15 @@
     return fd;
 }
 
+// When this returns false, errno holds the reason: EINVAL when `fd` is not an
+// open regular file, ECHILD when the new process was lost before it could
+// try, otherwise the error of the call that failed.
 bool shell_open(int fd)
 {
-    if (fd < 0 || !is_regular(fd))
+    if (fd < 0 || !is_regular(fd)) {
+        errno = EINVAL;
         return false;
+    }
     Launch launch;
     launch.fd = fd;
     launch.native = is_native_program(fd);
@@ -152,7 +198,10 @@
     else
         launch.args = {kDesktopOpener, fd_path};
     launch.seal();
-    return spawn_detached(launch);
+    const int error = spawn_detached(launch);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace platform
